The tests of the help's child process leave open when and how the viewer is started. They do not show that a program which asks for no help starts no viewer. They also do not show that a later request succeeds once a missing viewer is in place, or that a help file path with spaces reaches the viewer whole. When the viewer can't be started, the text of the second message goes unchecked. Please cover these cases, because a regression in any of them would leave users with a stray process or without help.

The test of a working viewer makes three requests through a shell script, and a single "end" after the three lines shows that one process served them all. That says much about reuse and shutdown, but little about the start itself. The viewer is meant to start on first use, yet a `QtHelpViewer` that launched its process in the constructor would serve the same three requests and leave the same "end". The test can't tell the two apart.

The test of a missing viewer has a similar gap. It makes two requests, expects two messages, and looks for the program's path only in `messages.texts[0]`. Its comment says that each request fails on its own and shows a message naming the program, so the second text deserves the same check as the first. A count of two also doesn't prove that the second request really tried to start anything. An implementation that remembered the first failure and repeated a message would pass.

The way to settle that last point is to let the first request fail and then make the program exist. With the path of "viewer" in the temporary folder and no file there, `OpenContents` must give one message. Once the script is written to that same path, `OpenIndex` should start it, and the file should hold "index\nend\n". The count of messages must still be one. The failed "contents" request must not turn up in the file either, because the user was already told that it failed. I infer from the two separate failures that each request makes its own attempt, so this should hold for the program as it stands.

For the start on first use, the smallest case is an object that is created and destroyed without a request. The recording script writes "end" even when it reads nothing, so a viewer started too early would create the file at `Book()`. I check with `QFile::exists` and not with `Received()`, because `Received()` returns an empty array both for a file that can't be opened and for an empty one. Only the existence check separates "no process ran" from "a process ran and wrote nothing".

The third case is the help file path. The paths that these tests hand to `QtHelpViewer` come from `folder.filePath` with plain names such as "requests", so the names chosen here contain no space. If the path were ever joined into one command string, a file called "help of the program" would be split, and the script would get only the part up to "help" as `$1`. It would then append to the wrong file, and reading the intended path would give nothing instead of "index\nend\n". The script quotes `$1`, so it doesn't split the path itself. I leave non-ASCII names out, because their encoding may depend on the locale in which the tests run.

All of these cases need the same script that the reuse test writes inline, so I give it a name in the fixture, `Recorder`, with the explanation of its "end" beside it. The comment in the reuse test then only has to say what a single "end" proves. `Received` gets an overload that takes a path, and the form without arguments passes `Book()` to it, so existing calls read the same file as before. Changing `Book()` to a name with a space would be shorter, but then a quoting fault would fail several tests at once and none of them would name the cause.

`IsRunning` could answer some of this more directly, but a `QProcess` learns of its child's state through events or waiting, and the tests would then depend on that timing. The contents of the file are a firmer witness. I read them after the viewer object has gone out of scope, at which point the reuse test already relies on the script having finished.

For the messages I loop over `messages.texts` and search each text for the program's path. The `ASSERT_EQ` on the size stays in front of the loop, so the loop can't pass by being empty. With the path ending in "none", the present check would accept a second text without that path, while the loop fails and prints the offending text.

@@ -32,8 +32,11 @@
     EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     return file.fileName().toStdString();
   }
-  QByteArray Received() {
-    QFile file(Book());
+  // A viewer that appends all it reads to the help file, and then "end" once its input closes.
+  std::string Recorder() { return Script("cat >>\"$1\"; echo end >>\"$1\""); }
+  QByteArray Received() { return Received(Book()); }
+  QByteArray Received(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // The file that the scripts append to; it is also handed over as the help file path.
@@ -45,15 +48,33 @@
 
 TEST_F(HelpProcessTest, ReusesTheViewerAndEndsItWithTheProgram) {
   {
-    // The script appends all it reads and then "end" once its input closes. A single "end" after
-    // all three lines shows that one process served every request and that its input was closed
-    // when `help` went out of scope.
-    QtHelpViewer help(messages, Script("cat >>\"$1\"; echo end >>\"$1\""), Book().toStdString());
+    // A single "end" after all three lines shows that one process served every request and that its
+    // input was closed when `help` went out of scope.
+    QtHelpViewer help(messages, Recorder(), Book().toStdString());
     help.OpenContents();
     help.OpenIndex();
     help.OpenContents();
   }
   EXPECT_EQ(Received(), "contents\nindex\ncontents\nend\n");
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(HelpProcessTest, StartsNoViewerWithoutARequest) {
+  {
+    QtHelpViewer help(messages, Recorder(), Book().toStdString());
+  }
+  // Even a viewer that was asked for nothing would have left its "end".
+  EXPECT_FALSE(QFile::exists(Book()));
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(HelpProcessTest, HandsOverAHelpFileWithSpacesInItsPath) {
+  const QString book = folder.filePath("help of the program");
+  {
+    QtHelpViewer help(messages, Recorder(), book.toStdString());
+    help.OpenIndex();
+  }
+  EXPECT_EQ(Received(book), "index\nend\n");
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -65,7 +86,24 @@
   help.OpenContents();
   help.OpenIndex();
   ASSERT_EQ(messages.texts.size(), 2U);
-  EXPECT_NE(messages.texts[0].find(program), std::string::npos) << messages.texts[0];
+  for (const std::string& text : messages.texts) {
+    EXPECT_NE(text.find(program), std::string::npos) << text;
+  }
+}
+
+TEST_F(HelpProcessTest, StartsAViewerThatWasMissingBefore) {
+  const std::string program = folder.filePath("viewer").toStdString();
+  {
+    QtHelpViewer help(messages, program, Book().toStdString());
+    help.OpenContents();
+    ASSERT_EQ(messages.texts.size(), 1U);
+    // Now the program exists, at the path that has just failed.
+    ASSERT_EQ(Recorder(), program);
+    help.OpenIndex();
+  }
+  // The request that failed was reported and is not made up for.
+  EXPECT_EQ(Received(), "index\nend\n");
+  EXPECT_EQ(messages.texts.size(), 1U);
 }
 
 // Also when it is asked for nothing more, and while it reports a file that it can't read.
